PackSse2 packs whole groups of eight frames with vector instructions, but handles up to seven trailing frames one sample at a time. A block shorter than eight frames therefore gets no vector work. Blocks of four or more frames should be packed entirely with vector instructions, for mono and stereo, whatever their length. Shorter blocks may stay as they are. Samples within the packing contract must give the same values as today, and nothing may be written outside the planes. Trailing samples too loud for 16 bits may now saturate like the others instead of wrapping.

PackSse2 has one vector loop for mono and one for stereo, and both advance only while i + 8 <= frames. Whatever remains falls to a scalar loop at the end, which calls PackOne once for each channel of each remaining frame. The remainder can be as large as seven frames, so a stereo block can end with fourteen PackOne calls. A block of seven frames or fewer never enters a vector loop at all.

The cost matters most where blocks are short or their length is not a multiple of eight. A mono block of 15 frames takes one vector step and then seven PackOne calls, so nearly half of its samples take the slow path. I have not measured how much time this costs, and for long blocks it is surely small. Still, the function exists to do this work in vectors, and the remainder can be covered without new arithmetic.

Packing has no state that passes from one frame to the next: each output value depends on one input sample and on scaling. A vector step may therefore make a frame a second time and store the same value again. That lets me finish a block of at least eight frames with one more eight-frame step placed at frames - 8, so that it ends exactly on the last frame. Some frames are computed twice, but no scalar loop is needed after it.

A block of four to seven frames is too short for an eight-frame step, because frames - 8 would be negative. For these I want a four-frame step with the same overlap: one step at 0 and, if there are more than four frames, another at frames - 4. Below four frames even that would read and write beyond the block, so one to three frames keep going through PackOne. Zero frames also take that branch, and its loop does nothing.

The alternative closest to the present code is to keep the scalar tail and put a four-frame loop before it. That is less of a change, but it still leaves up to three frames to PackOne at the end of a long block. Adding a two-frame step and then a single one would reduce that further, at the price of more store shapes to maintain. The overlapping step needs only two shapes and covers each length from four upwards, so I prefer it.

The order of the steps is the same for mono and stereo; only the body of a step differs. I put the order into one small template in the unnamed namespace, CoverFrames, which takes the eight-frame and the four-frame step as callables. Each channel branch then defines its two steps as lambdas. The existing stereo body, with its left and right shuffles, can stay as it is and only becomes the body of a lambda. The bounds are then written once, which is where a mistake would be easiest to make.

The four-frame store packs a vector with itself and writes the lower 64 bits with _mm_storel_epi64, which is exactly four 16-bit samples. A full 16-byte store would be wrong here: in the left plane it would run into the right one, and in the last plane it would run past the end. For stereo, the four-frame step loads two vectors, separates them with the existing left and right lambdas, and stores one half-register in each plane. The right plane still begins frames entries after the left one.

For samples within the contract the values do not change. With scaling 4, a sample of 24 gives (24 + 8) >> 4, which is 2, and a sample of -24 gives -16 >> 4, which is -1, in PackOne and in the vector code alike. The mono block of 15 frames now runs the eight-frame step at 0 and at 7, so only frame 7 is made twice. A stereo block of 7 frames runs the four-frame step at 0 and at 3, where fourteen PackOne calls are made today.

There is one visible difference for samples that do not fit. With scaling 0, a sample of 40000 in the tail currently wraps in PackOne to -25536, while the same sample in a vector step saturates to 32767. From four frames on it will be 32767 at any position. PackNarrow promises good output only for samples that round to 16 bits and returns the peak so that a guessed scaling can be judged afterwards, so no caller can rely on the wrapped value. I mention it because a byte comparison on loud input would show it.

The overlapping step also reads some samples again after part of the output has been stored. That is safe only if planes does not share memory with samples. PackNarrow looks for the peak afterwards with GetBufferPeak, probably in those same samples, so they should have to survive the pack anyway. I state the requirement in a comment above the function. The present remark about the peak also has to move, because the scalar tail it is attached to becomes a branch for short blocks.

A test should pack mono and stereo blocks of every length from 0 to about 24 and compare each entry with the plain rounding rule. That range covers the scalar branch, both four-frame cases, and the eight-frame steps with and without an overlap. It should include negative samples, values halfway between two results, and values that round to -32768 and 32767, with scaling 0 as well as larger ones. Guard entries before and after the planes should stay untouched, since the overlap arithmetic and the store width are the new risks.

@@ -40,6 +40,21 @@
   }
 };
 
+// Covers a block of at least four frames with calls of eight(i) and four(i), which make the eight or
+// four frames from frame i on. What whole steps leave over is made by one more step that ends on the
+// last frame; it makes some frames a second time, with the same result.
+template <typename Eight, typename Four>
+void CoverFrames(std::int32_t frames, Eight const& eight, Four const& four) {
+  if (frames < 8) {
+    four(0);
+    if (frames > 4) four(frames - 4);
+    return;
+  }
+  std::int32_t i = 0;
+  for (; i + 8 <= frames; i += 8) eight(i);
+  if (i < frames) eight(frames - 8);
+}
+
 }  // namespace
 
 void LoopSse2(int taps, bool middles, NarrowTables const& tables, NarrowTask const& task) noexcept {
@@ -51,6 +66,9 @@
   }
 }
 
+// The planes must not share memory with the samples, since the last step may read some samples again
+// after their frames have been stored. No peak is kept here; PackNarrow finds it afterwards with
+// GetBufferPeak.
 void PackSse2(std::int32_t const* samples, std::int32_t frames, int channels, int scaling,
               std::int16_t* planes) noexcept {
   // Rounds half up as in PackAvx2; with scaling 0 the half is 0.
@@ -62,10 +80,24 @@
   const auto store = [](std::int16_t* to, __m128i low, __m128i high) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(low, high));
   };
-  std::int32_t i = 0;
+  // Writes 64 bits only, so that a short plane is not left.
+  const auto storeFour = [](std::int16_t* to, __m128i values) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(values, values));
+  };
+  if (frames < 4) {
+    // Too few for a vector step; they go through PackOne.
+    for (std::int32_t i = 0; i < frames; ++i) {
+      for (int c = 0; c < channels; ++c) {
+        planes[std::ptrdiff_t{c} * frames + i] = PackOne(samples[std::ptrdiff_t{i} * channels + c], scaling);
+      }
+    }
+    return;
+  }
   if (channels == 1) {
-    // Eight mono samples a step; packs_epi32 of two vectors saturates and keeps their order.
-    for (; i + 8 <= frames; i += 8) store(planes + i, scaled(samples + i), scaled(samples + i + 4));
+    // Eight or four mono samples a step; packs_epi32 of two vectors saturates and keeps their order.
+    const auto eight = [&](std::int32_t i) { store(planes + i, scaled(samples + i), scaled(samples + i + 4)); };
+    const auto four = [&](std::int32_t i) { storeFour(planes + i, scaled(samples + i)); };
+    CoverFrames(frames, eight, four);
   } else {
     const auto left = [](__m128i a, __m128i b) {
       // 0x88 picks lanes 0 and 2 of each operand: from L0 R0 L1 R1 and L2 R2 L3 R3 it gives L0 L1
@@ -75,7 +107,7 @@
     const auto right = [](__m128i a, __m128i b) {
       return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0xDD));
     };
-    for (; i + 8 <= frames; i += 8) {
+    const auto eight = [&](std::int32_t i) {
       std::int32_t const* const from = samples + std::ptrdiff_t{2} * i;
       const __m128i a = scaled(from);
       const __m128i b = scaled(from + 4);
@@ -84,14 +116,15 @@
       store(planes + i, left(a, b), left(c, d));
       // The right plane starts `frames` entries after the left one.
       store(planes + frames + i, right(a, b), right(c, d));
-    }
-  }
-  // The frames left over, fewer than 8, go through PackOne. No peak is kept here; PackNarrow finds
-  // it afterwards with GetBufferPeak.
-  for (; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      planes[std::ptrdiff_t{c} * frames + i] = PackOne(samples[std::ptrdiff_t{i} * channels + c], scaling);
-    }
+    };
+    const auto four = [&](std::int32_t i) {
+      std::int32_t const* const from = samples + std::ptrdiff_t{2} * i;
+      const __m128i a = scaled(from);
+      const __m128i b = scaled(from + 4);
+      storeFour(planes + i, left(a, b));
+      storeFour(planes + frames + i, right(a, b));
+    };
+    CoverFrames(frames, eight, four);
   }
 }
 
